A site kind whose share of the site rate is 0 can never occur in a parse, yet a caller still has to supply a complete ratio table for it, because the sums look up every start position before the zero share takes effect. Please let a kind be switched off by its zero share alone, with its ratio table left empty. The other kinds must keep their indices and their results. A site rate of 0 should switch off all kinds in the same way. Switched-off kinds should also stop costing time at each position.

A site kind with share 0 is a natural way to say that a motif, or one strand of it, is not in use for the moment. The arithmetic already agrees: `SiteShares` turns a share of 0 into -inf, and its comment says that such a kind never counts. What it does not do is spare the caller from supplying the data of that kind.

The cause is the order of work in the loops. The forward loop in `SumParses` walks over all of `kinds`, checks only that the site fits before boundary `j`, and then reads `kinds[k].ratio[j - w]`. The -inf share enters only in the sum after that read. The backward loop, `SitePosterior`, `ModuleContentScore` and `SampleParse` follow the same pattern, so in each of them the table is consulted first and the zero share second.

Take a kind of width 6 with share 0 and an empty `ratio`, on a sequence of 10 bases. For `j` from 1 to 5 the width check skips it. At `j` = 6 the check `w > j` is false, so the present loop reads `ratio[0]` of an empty vector, which is undefined behaviour. The only safe call today passes a table covering the starts 0 to 4, although none of its values can affect the result.

A caller could drop such kinds from the vector before calling, but that moves the problem. `SampleParse` reports each site by its index in `kinds`, and the module scanner asks `SitePosterior` for each kind by that same index. A shortened vector would renumber the remaining kinds, and every caller would need its own mapping back. The rule belongs here, where the meaning of the share is already known.

I therefore want one list of the kinds that can occur, built once per call, which the loops walk instead of `kinds`. Each entry, a `LiveKind`, carries the caller's index, the width, the logs it needs and a pointer to the ratio table. A kind that is switched off never gets an entry, so none of those loops can reach its table, and an empty one is harmless.

The smaller alternative is an extra test of `siteShares[k]` at the top of each loop. That would avoid the bad read, but the same condition would be repeated in four loops, and a switched-off kind would still cost a step at every position. With a list, the loops contain no test for it at all. This matters most when a long list of motifs has only a few in use, because the loops run over kinds for each base.

The test itself goes into `SwitchedOff`, which checks whether the site rate's log plus the log of the share is -inf. That expression covers both causes. With a site rate of 0.1 and share 0 it is -inf, and with a site rate of 0 and share 0.5 it is also -inf. In the second case all kinds are off, the list is empty, and a module chunk can be nothing but a background base.

`SitePosterior` is the odd one out, because it deals with a single kind chosen by index and has no loop over kinds. Building the list there only to search it would be roundabout, so it asks `SwitchedOff` directly. For the example kind on 10 bases it returns the ten zeros that `chance` starts with, before it looks at `ratio`. Zero is also the right answer: a site that cannot occur starts nowhere.

Results for the kinds in use have to stay as they are. For a switched-off kind with a full table, the present loops call `LogAdd` with a -inf term, and `LogAdd` is documented as exact when either argument is -inf, so leaving that term out gives the same sum. With two kinds of share 1 and 0 and a site rate of 0.1, the first still contributes with ln 0.1, about -2.303, and the second contributes nothing either way.

Floating-point order needs some care too. `SumParses` and `SampleParse` add the site rate's log and the share's log first and use the combined value, while `ModuleContentScore` and `SitePosterior` add them one after the other to a running sum. Unifying the two could change the last bit of a score. I keep both orders, which is why an entry holds `logShare` as well as `logSite`. The log of the share is then also taken before the loop over positions in those two functions instead of once per position.

In `SampleParse` the position in the list is no longer the kind's number, so the candidate has to be recorded as 2 plus the entry's `index`. If kind 0 is off and kind 1 is in use, kind 1 is the first entry but must still be stored as 3, not 2. Getting this wrong would label sites with the wrong motif without any visible failure, so it is the detail I would check first.

Random draws should not shift either. Each step still calls `DrawIndex` once, whatever the number of candidates. What disappears from `weights` are entries of -inf, which stand for a chance of 0 and should never be chosen. The remaining weights keep their relative order because the list follows the caller's order, so a given seed should produce the same parse as it does with a full table for the switched-off kind.

The list stores a raw pointer into each `ratio` vector, and that is safe because it lives only inside one call, while the caller's `kinds` is a const reference that outlives it. Kinds in use have the same duty as before: their table must cover each start where the site fits in the sequence. I do not want to treat a short table as -inf beyond its end, since that would hide a real mistake in a kind that is meant to count.

A test should take a small set of kinds, put a kind with share 0 and an empty `ratio` ahead of a kind in use, and compare with the same set where the first kind has a full table. The forward and backward sums, `total` and `ModuleContentScore` should be equal, `SitePosterior` should be all zeros for the first kind and unchanged for the second, and `SampleParse` with equal seeds should give equal modules with sites numbered 1. A second case with site rate 0 and no tables at all should give modules without sites.

@@ -63,13 +63,39 @@
   return 0;
 }
 
-// Per kind, ln of the chance a module chunk is a site of that kind.
-std::vector<double> SiteShares(const LogRates& logs, const std::vector<SiteKind>& kinds) {
-  std::vector<double> shares;
-  // The site rate's log plus the kind's share: s = 0.1 with share 0.25 gives ln 0.025. A share of
-  // 0 gives -inf, so that kind never counts.
-  for (const SiteKind& kind : kinds) shares.push_back(logs.site + std::log(kind.share));
-  return shares;
+// Whether sites of KIND can never occur, because its share or the whole site rate is 0. Nothing
+// reads the ratio table of such a kind, so the caller may leave it empty.
+bool SwitchedOff(const LogRates& logs, const SiteKind& kind) {
+  return logs.site + std::log(kind.share) == kImpossible;
+}
+
+// A site kind that can occur, with its logs worked out once.
+struct LiveKind {
+  // Its place in the caller's kinds, which is the number sampled sites are reported under.
+  std::size_t index;
+  std::size_t width;
+  // ln of its part of the site rate.
+  double logShare;
+  // ln of the chance a module chunk is a site of this kind.
+  double logSite;
+  // The caller's table, per start position; valid as long as the caller's kinds are.
+  const double* ratio;
+};
+
+// The kinds that can occur, in the caller's order. Switched-off kinds are left out, so the loops
+// over the result neither read their tables nor spend time on them.
+std::vector<LiveKind> LiveKinds(const LogRates& logs, const std::vector<SiteKind>& kinds) {
+  std::vector<LiveKind> live;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const SiteKind& kind = kinds[k];
+    if (SwitchedOff(logs, kind)) continue;
+    const double logShare = std::log(kind.share);
+    // The site rate's log plus the kind's share: s = 0.1 with share 0.25 gives ln 0.025.
+    const double logSite = logs.site + logShare;
+    const auto width = static_cast<std::size_t>(kind.width);
+    live.push_back({k, width, logShare, logSite, kind.ratio.data()});
+  }
+  return live;
 }
 
 // ln of the chance that after a module chunk ending at boundary T the rest
@@ -103,19 +129,19 @@
   // inside with chance x, before any base is read.
   out[0] = logs.stayOutside;
   in[0] = logs.enter;
-  const std::vector<double> siteShares = SiteShares(logs, kinds);
+  const std::vector<LiveKind> live = LiveKinds(logs, kinds);
   for (std::size_t j = 1; j <= n; ++j) {
     const double base = out[j - 1];
     // chunk sums every way a module chunk can end at j: one background base from boundary j - 1,
-    // at ln(1 - s), and, per kind, a whole site starting at j - w.
+    // at ln(1 - s), and, per live kind, a whole site starting at j - w.
     double chunk = in[j - 1] + logs.background;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      const auto w = static_cast<std::size_t>(kinds[k].width);
+    for (const LiveKind& kind : live) {
+      const std::size_t w = kind.width;
       // A site wider than the bases read so far cannot end here; with w = 6 the first site chunk
       // ends at j = 6.
       if (w > j) continue;
-      const double ratio = kinds[k].ratio[j - w];
-      if (ratio > kImpossible) chunk = LogAdd(chunk, in[j - w] + siteShares[k] + ratio);
+      const double ratio = kind.ratio[j - w];
+      if (ratio > kImpossible) chunk = LogAdd(chunk, in[j - w] + kind.logSite + ratio);
     }
     // An outside base ending at j then picks the next state (stay out or enter). A module chunk
     // ending at j picks leave or stay. So out[j] and in[j] each fold in both kinds of chunk.
@@ -137,11 +163,11 @@
     // From inside, the chunk is either one background base ending at j + 1 or any site starting at
     // j. Each is followed by AfterModuleChunk at its own end.
     double rest = logs.background + AfterModuleChunk(lattice, logs, j + 1);
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      const auto end = j + static_cast<std::size_t>(kinds[k].width);
+    for (const LiveKind& kind : live) {
+      const std::size_t end = j + kind.width;
       // Skips kinds whose site would run past the end or cannot start at j.
-      if (end > n || !(kinds[k].ratio[j] > kImpossible)) continue;
-      rest = LogAdd(rest, siteShares[k] + kinds[k].ratio[j] + AfterModuleChunk(lattice, logs, end));
+      if (end > n || !(kind.ratio[j] > kImpossible)) continue;
+      rest = LogAdd(rest, kind.logSite + kind.ratio[j] + AfterModuleChunk(lattice, logs, end));
     }
     inAfter[j] = rest;
   }
@@ -170,11 +196,14 @@
   const SiteKind& k = kinds[kind];
   const auto w = static_cast<std::size_t>(k.width);
   std::vector<double> chance(n, 0);
+  // A switched-off kind starts nowhere, and its ratio table may be empty.
+  if (SwitchedOff(logs, k)) return chance;
+  const double logShare = std::log(k.share);
   for (std::size_t i = 0; i + w <= n; ++i) {
     if (!(k.ratio[i] > kImpossible)) continue;
     // Sums every parse holding this site: the forward sum to its start in the inside state, the
     // site's chance and ratio, and every continuation after its end, all divided by the total.
-    const double path = lattice.inside[i] + logs.site + std::log(k.share) + k.ratio[i] +
+    const double path = lattice.inside[i] + logs.site + logShare + k.ratio[i] +
                         AfterModuleChunk(lattice, logs, i + w) - lattice.total;
     chance[i] = std::min(1.0, std::exp(path));
   }
@@ -188,14 +217,15 @@
   // and sites. No enter, leave or stay chances are added, so FROM == UNTIL gives 0.
   std::vector<double> sum(until - from + 1, kImpossible);
   sum[0] = 0;
+  const std::vector<LiveKind> live = LiveKinds(logs, kinds);
   for (std::size_t j = 1; j < sum.size(); ++j) {
     double s = sum[j - 1] + logs.background;
-    for (const SiteKind& kind : kinds) {
-      const auto w = static_cast<std::size_t>(kind.width);
+    for (const LiveKind& kind : live) {
+      const std::size_t w = kind.width;
       // kind.ratio is indexed from the start of the sequence, so the site ending at j begins at
       // from + j - w.
       if (w > j || !(kind.ratio[from + j - w] > kImpossible)) continue;
-      s = LogAdd(s, sum[j - w] + logs.site + std::log(kind.share) + kind.ratio[from + j - w]);
+      s = LogAdd(s, sum[j - w] + logs.site + kind.logShare + kind.ratio[from + j - w]);
     }
     sum[j] = s;
   }
@@ -214,7 +244,7 @@
   std::vector<Chunk> chunks;
   std::vector<double> weights;
   std::vector<Chunk> candidates;
-  const std::vector<double> siteShares = SiteShares(logs, kinds);
+  const std::vector<LiveKind> live = LiveKinds(logs, kinds);
   // t starts at boundary n and jumps back to each drawn chunk's start until it reaches 0.
   std::size_t t = lattice.outside.size() - 1;
   bool nextInside = false, atEnd = true;
@@ -232,11 +262,12 @@
     candidates.push_back({t - 1, 0});
     weights.push_back(lattice.inside[t - 1] + logs.background + afterModule);
     candidates.push_back({t - 1, 1});
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      const auto w = static_cast<std::size_t>(kinds[k].width);
-      if (w > t || !(kinds[k].ratio[t - w] > kImpossible)) continue;
-      weights.push_back(lattice.inside[t - w] + siteShares[k] + kinds[k].ratio[t - w] + afterModule);
-      candidates.push_back({t - w, 2 + k});
+    for (const LiveKind& kind : live) {
+      const std::size_t w = kind.width;
+      if (w > t || !(kind.ratio[t - w] > kImpossible)) continue;
+      weights.push_back(lattice.inside[t - w] + kind.logSite + kind.ratio[t - w] + afterModule);
+      // The caller's index, not the place among the live kinds, names the site.
+      candidates.push_back({t - w, 2 + kind.index});
     }
     const Chunk chosen = candidates[DrawIndex(weights, random)];
     chunks.push_back(chosen);
